The analysis tests cannot show what happens when only one run of the frequency sweep goes wrong. The recorded engine gives the same text to every deck, so a damaged output always damages the whole sweep. An analysis that looked only at the first output, or blamed the wrong frequency, could still pass. I want the tests to cover a single unreadable output and a single truncated output at each of the 13 positions among good ones. In both cases the analysis must fail without printing figures, and for the unreadable output the problem must name that deck's own frequency.

RecordedEngine stands in for the real NEC-2 engine in the analysis tests. Its run() calls outputs.assign(decks.size(), output_), so every deck receives a copy of the one text passed to the constructor. That suits tests of the figures, because the answer then does not depend on frequency. For failure tests it is too coarse: if the text is truncated, it is truncated for all decks at once.

The truncated case at the end of the failure test shows the problem. It passes truncated.out to the constructor, and it checks for exit status 1 and for a problem containing "ends before the end of its run". An analysis that checked only the first output would satisfy both checks. So would one that stopped at the first output and never compared the later ones. The NecEngine interface promises one printed output per deck, in the decks' order, so a single bad output among good ones is a legitimate answer that the tests ought to be able to produce.

The smallest remedy is to let the test engine hold exceptions to its common answer. I add answer_deck(index, output), which stores a text for one deck, and run() puts the stored texts in place after the usual assign(). The constructor keeps its two parameters, and an engine without exceptions fills outputs as it does today, so the tests that already use it get the same answers. Passing a full vector of outputs to the constructor would also work, but each caller would then have to know the number of decks before the analysis has made them.

I keep the exceptions in a std::map keyed by deck index, which means including <map>. When run() applies them it uses outputs.at(index) rather than operator[]. If the sweep ever has fewer decks than a test assumes, at() throws and the test fails visibly, whereas operator[] would write outside the vector. The comment above the class and the one in run() both say that all decks get one text, so both have to mention the exception.

The failure test then goes through positions 0 to 12. At each position it builds an engine whose common answer is the good dipole recording, and it gives the garbled text to that one deck. The test already holds garbled, and the constructor takes its text by value, so the string should still be intact for reuse. Take position 6 as an example. Under the present run(), an engine built with garbled puts it in all 13 outputs. With the exception set, outputs[6] is garbled and the other 12 entries are the good recording, so a failure can only come from deck 6.

The expected frequency should not come from a second copy of the sweep's arithmetic. I read it from the FR card of the deck that was answered badly, because that is the frequency the engine was really asked for. If the card reads 1257.120000, std::stod gives 1257.12 and snprintf with %.3f gives "(the deck at 1257.120 MHz)". The test looks for that text directly after "a pattern point that cannot be read". An analysis that blamed a neighbouring deck would therefore fail the check. Formatting the number with snprintf needs <cstdio>.

The same loop repeats the exercise with truncated.out as the single bad answer. There I check the exit status, the existing wording and the empty output, but I do not require a frequency in the message. The present check for truncation pins only the phrase about the end of the run, and I do not want to demand more of that message than is already established. For the unreadable output I also check that svg is empty, since a picture drawn from 12 good runs and one bad one would mislead.

The late positions matter most for the empty output. When deck 12 is the bad one, the 12 good outputs before it may already have been read, and a table built row by row could leak into result.output. The analysis probably collects everything before it writes, but these checks make that a requirement. Before the per-deck checks, the loop asserts that there are 13 decks and that the FR card is found, so a change in the deck's layout gives a clear failure and not a confusing frequency mismatch.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,17 +123,22 @@
 namespace vortanex {
 namespace {
 
-// A NEC-2 engine that answers every deck with one recorded output, and keeps the decks.
+// A NEC-2 engine that answers every deck with one recorded output, save those that answer_deck()
+// gives another, and keeps the decks.
 class RecordedEngine : public antenna_model::NecEngine {
  public:
   RecordedEngine(antenna_model::EngineOutcome outcome, std::string output)
       : outcome_(outcome), output_(std::move(output)) {}
+  // Gives the deck at `index` an output of its own in the runs that follow.
+  void answer_deck(std::size_t index, std::string output) { other_outputs_[index] = std::move(output); }
   antenna_model::EngineOutcome run(const std::vector<std::string>& decks, int time_limit_seconds,
                                    std::vector<std::string>& outputs, std::string& problem) override {
     this->decks = decks;
     this->time_limit_seconds = time_limit_seconds;
-    // Each deck gets the same text, so the engine's figures do not vary with frequency.
+    // Each deck without an output of its own gets the same text, so the engine's figures do not
+    // vary with frequency. at() throws when a test picks a deck that the sweep does not have.
     outputs.assign(decks.size(), output_);
+    for (const auto& [index, other] : other_outputs_) outputs.at(index) = other;
     if (outcome_ != antenna_model::EngineOutcome::done) problem = "the engine's own problem";
     return outcome_;
   }
@@ -143,6 +150,7 @@
  private:
   antenna_model::EngineOutcome outcome_;
   std::string output_;
+  std::map<std::size_t, std::string> other_outputs_;
 };
 
 CommandLine analysis_1296_20() {
@@ -214,6 +222,33 @@
   result = analyse_design(analysis_1296_20(), truncated);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.problem.find("ends before the end of its run"), std::string::npos);
+
+  // One bad output among good ones is enough, whichever deck it answers. The frequency that the
+  // problem must name is read from the FR card of that deck.
+  const std::string card = "\nFR 0 1 0 0 ";
+  for (std::size_t k = 0; k < 13; ++k) {
+    RecordedEngine one_unreadable(antenna_model::EngineOutcome::done, file_text("nec2c/dipole.out"));
+    one_unreadable.answer_deck(k, garbled);
+    result = analyse_design(analysis_1296_20(), one_unreadable);
+    ASSERT_EQ(one_unreadable.decks.size(), 13u);
+    const std::string& deck = one_unreadable.decks[k];
+    const std::size_t at = deck.find(card);
+    ASSERT_NE(at, std::string::npos) << deck;
+    char named[48];
+    std::snprintf(named, sizeof named, "(the deck at %.3f MHz)", std::stod(deck.substr(at + card.size())));
+    EXPECT_EQ(result.exit_status, 1) << named;
+    EXPECT_NE(result.problem.find("a pattern point that cannot be read " + std::string(named)), std::string::npos)
+        << result.problem;
+    EXPECT_EQ(result.output, "") << named;
+    EXPECT_EQ(result.svg, "") << named;
+
+    RecordedEngine one_truncated(antenna_model::EngineOutcome::done, file_text("nec2c/dipole.out"));
+    one_truncated.answer_deck(k, file_text("nec2c/truncated.out"));
+    result = analyse_design(analysis_1296_20(), one_truncated);
+    EXPECT_EQ(result.exit_status, 1) << named;
+    EXPECT_NE(result.problem.find("ends before the end of its run"), std::string::npos) << result.problem;
+    EXPECT_EQ(result.output, "") << named;
+  }
 }
 
 // A picture that cannot be written ends the run before the engine runs, with the file named.
